A layout source with several mistakes currently gives up only one of them per run. Reading stops at the first bad wall id or block cell, so the author fixes it, runs the tool again and meets the next one. We want one error that names the bad entries of the whole source, including a bad size, walls or layout value. One problem for each bad entry is enough, and a very long list should be cut short with a count of the rest. A source with a single problem must keep its present message, and valid sources must load as before.

Fail throws a LayoutSourceError as soon as it is called, and FromJson calls it directly for the size, for the walls, for the layout object and for each list that is not an array. ReadCell does the same for a cell. Since nothing in FromJson catches the exception, the first bad value ends the whole read, and whatever follows it in the source is not examined.

That is correct for rejecting a source, but it is slow for repairing one. Layouts are read by layoutc and by the layout check as well as by tests, so a person who edits a source by hand probably goes through one of these after each correction. A source with six bad cells therefore takes six runs, although the entries are independent of each other and the reader could have judged them all in the first run.

Take a source named "tiny" with a valid size, walls of [1, "a"], and a floor list of [7, {"id": 1, "x": 0, "z": 0}, null]. Today the message is "Layout 'tiny': walls[1]: is not an integer", and the floor list is not reached. With the new behaviour the error has three lines: that same one, then "Layout 'tiny': floor[0]: is not an object", then "Layout 'tiny': floor[2]: is not an object". The good cell between the two bad ones causes no complaint.

One way to do this is to replace Fail with a function that records a problem and returns. Each check in the readers would then need its own path for carrying on with a substitute value, and the collector would have to be passed down through all of them. A check that forgot to leave early would go on to read a value of the wrong type. I prefer to keep Fail throwing and to catch its exception at the boundary of one entry, because ReadCell can then keep its present code.

So I add a small class, Problems, whose Attempt member runs one step and keeps the text of a LayoutSourceError thrown in it. It catches that type only. Any other exception, such as a failed allocation, still leaves FromJson as it does now. The cost is one throw and catch for each bad entry, which matters little for a source that is going to be rejected anyway.

The consequence is that one entry yields at most one problem. If a cell has two wrong fields, the error names the first and the second appears on the next run. The size object is one step as well, so a wrong x hides a wrong z. I accept that, because the aim is to find the bad entries, and someone who opens a bad cell to correct it sees its few fields together. The comment above ReadCell should say this, so that nobody takes it for an oversight.

The walls loop and the block list loop have the same shape: look up a key, skip it when absent or null, insist on an array, then convert each element. Adding the catch to both would duplicate the delicate part, so I put the shape into one template, ReadList, which takes the function that reads an element. ReadCell already has a fitting signature, and a short ReadWall covers the wall ids with the same integer test and the same conversion as today. A list that is not an array is recorded once, and its elements are not visited.

The layout object needs some care. When it is absent or null, FromJson returns early with empty lists, and that return must first throw whatever the size and walls have produced; otherwise a source with a bad wall and no layout would start to pass. When layout is present but is not an object, the problem is recorded and the loop over LAYOUT_LISTS still runs. This is safe because find in nlohmann::json returns end() for any value that is not an object, so each list is treated as absent.

A root that is not an object stays an immediate failure. There is nothing useful to look up in it, and going on would only add a misleading complaint about a missing size.

The number of problems needs a limit. If a doors list holds 25 strings instead of objects, today's message names doors[0] alone, whereas an unlimited list would print 25 nearly identical lines, and a large layout could print far more. I list the first 20 and count the rest, so this example gives doors[0] to doors[19] followed by "and 5 more". The number 20 is a judgement about what is comfortable to read; nothing else depends on it.

Compatibility rests on two points. The order of reading remains size, walls, then the lists in LAYOUT_LISTS order, so the first line of the new error is the message that is thrown today. With exactly one problem, the text from Fail is passed on without any addition. Callers still see a LayoutSourceError, and no partly filled Floor can escape, because ThrowIfAny runs before both returns. A caller that prints the message on a single line will now meet line breaks when there are several problems; whether any does still has to be checked.

A test should pin the three-line message for the "tiny" source, including its order, and the unchanged message when only walls[1] is wrong. It should also cover a bad wall with no layout key, a numeric layout together with a bad wall, and a list with exactly 20 bad cells beside one with 21, where only the second ends in "and 1 more". The existing round trip through ToJson and FromJson already guards valid sources.

@@ -1,7 +1,8 @@
 /*
  * Converts layouts between JSON and Floor. FromText parses the text and passes the result to
- * FromJson, which checks the type of each value before reading it and throws a LayoutSourceError
- * naming the layout and entry at the first problem. ToJson is the reverse and leaves out fields
+ * FromJson, which checks the type of each value before reading it. An entry with a problem does not
+ * stop the reading: one LayoutSourceError at the end names the layout and the entries at fault.
+ * ToJson is the reverse and leaves out fields
  * that FromJson fills in with defaults. Both use LAYOUT_LISTS for the list names, so a list added
  * there is read and written without further changes.
  */
@@ -18,6 +19,34 @@
 [[noreturn]] void Fail(std::string_view name, const std::string& entry, const std::string& problem) {
     throw LayoutSourceError("Layout '" + std::string(name) + "': " + entry + ": " + problem);
 }
+
+// The most problems that one error lists; the rest are only counted.
+constexpr int MAX_LISTED = 20;
+
+// Keeps the errors that Fail throws while one source is read, so that the parts after a bad one
+// are still checked.
+class Problems {
+public:
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const LayoutSourceError& error) {
+            if (++count <= MAX_LISTED) text += (count > 1 ? "\n" : "") + std::string(error.what());
+        }
+    }
+
+    // A single problem keeps the text of Fail as it is; several are listed one to a line.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        int more = count - MAX_LISTED;
+        throw LayoutSourceError(more > 0 ? text + "\nand " + std::to_string(more) + " more" : text);
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 // Returns 0 for an optional key that is absent or null, the same value ToJson omits. A required
 // key must be present, so 0 has to be written out for it.
@@ -39,7 +68,8 @@
 }
 
 // Requires id, x and z, while y, d and the mirror fields default to 0. Whether the cell lies
-// inside the floor is not tested here.
+// inside the floor is not tested here. Reading stops at the first problem in the cell, so a bad cell
+// is reported once.
 BlockType ReadCell(const ordered_json& cell, std::string_view name, const std::string& entry) {
     if (!cell.is_object()) Fail(name, entry, "is not an object");
     BlockType result;
@@ -60,40 +90,58 @@
     return result;
 }
 
+int ReadWall(const ordered_json& id, std::string_view name, const std::string& entry) {
+    if (!id.is_number_integer()) Fail(name, entry, "is not an integer");
+    return id.get<int>();
+}
+
+// Reads the array under key into target, with one Attempt for each entry so that a bad entry does
+// not hide the ones after it. An absent or null array leaves target empty.
+template <typename Item>
+void ReadList(const ordered_json& object, const char* key, std::vector<Item>& target,
+              Item (*read)(const ordered_json&, std::string_view, const std::string&),
+              std::string_view name, Problems& problems) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return;
+    if (!found->is_array()) {
+        problems.Attempt([&] { Fail(name, key, "is not an array"); });
+        return;
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        problems.Attempt([&] {
+            target.push_back(read((*found)[i], name, std::string(key) + "[" + std::to_string(i) + "]"));
+        });
+    }
+}
+
 }  // namespace
 
 Floor LayoutJson::FromJson(const ordered_json& source, std::string_view name) {
     if (!source.is_object()) Fail(name, "root", "is not an object");
     Floor floor;
-    auto size = source.find("size");
-    if (size == source.end() || !size->is_object()) Fail(name, "size", "missing or not an object");
-    floor.size = {ReadInt(*size, "x", true, name, "size"), ReadInt(*size, "y", true, name, "size"),
-                  ReadInt(*size, "z", true, name, "size")};
+    Problems problems;
+    problems.Attempt([&] {
+        auto size = source.find("size");
+        if (size == source.end() || !size->is_object()) Fail(name, "size", "missing or not an object");
+        floor.size = {ReadInt(*size, "x", true, name, "size"), ReadInt(*size, "y", true, name, "size"),
+                      ReadInt(*size, "z", true, name, "size")};
+    });
     // Missing or null walls leave the list empty; another type that is not an array is an error.
-    if (auto walls = source.find("walls"); walls != source.end() && !walls->is_null()) {
-        if (!walls->is_array()) Fail(name, "walls", "is not an array");
-        for (std::size_t i = 0; i < walls->size(); ++i) {
-            const ordered_json& id = (*walls)[i];
-            if (!id.is_number_integer()) Fail(name, "walls[" + std::to_string(i) + "]", "is not an integer");
-            floor.walls.push_back(id.get<int>());
-        }
-    }
+    ReadList(source, "walls", floor.walls, ReadWall, name, problems);
     auto layout = source.find("layout");
     // A source with only a size and walls is accepted and gives a floor with eight empty lists.
-    if (layout == source.end() || layout->is_null()) return floor;
-    if (!layout->is_object()) Fail(name, "layout", "is not an object");
+    if (layout == source.end() || layout->is_null()) {
+        problems.ThrowIfAny();
+        return floor;
+    }
+    // find returns end() for a value that is not an object, so no list is read from one below.
+    problems.Attempt([&] { if (!layout->is_object()) Fail(name, "layout", "is not an object"); });
     // Lists are looked up by name, so their order in the source does not matter. Names outside
     // LAYOUT_LISTS are not looked at.
     for (const auto& [list, listName] : LAYOUT_LISTS) {
-        auto cells = layout->find(listName);
-        if (cells == layout->end() || cells->is_null()) continue;
-        if (!cells->is_array()) Fail(name, listName, "is not an array");
-        for (std::size_t i = 0; i < cells->size(); ++i) {
-            (floor.layout.*list)
-                .push_back(
-                    ReadCell((*cells)[i], name, std::string(listName) + "[" + std::to_string(i) + "]"));
-        }
+        ReadList(*layout, listName, floor.layout.*list, ReadCell, name, problems);
     }
+    problems.ThrowIfAny();
     return floor;
 }
 
